The window activity tests check that a walk starts, but not what becomes of it when the pet is interrupted. The interruption delay cases all begin with a pet that is standing still, so a window that dropped the stroll and let the pet walk on would still pass.

Cover the walking pet as well. The occasions in the delay cases should end a walk too, and a routine line falling due should be one of them. A line from outside should stop a walk, while a line from the activity should not. An interrupted walk should not resume before the next decision.

The weakness is in the loop of `InterruptionDelays`. Each pass builds a window, calls `start_activity(ActivityKind::OBSERVE)`, runs the occasion and then looks at two things: whether the director is still active, and when its next decision falls. Both are facts about the director. The pet's feet belong to another object, the movement controller, and the loop does not ask it anything.

That matters because the two can come apart. `is_walking()` answers whether the movement controller holds a target, and the director is only told about it through an argument of `update()`. Interrupting the director therefore does not clear the target by itself; the window has to do that as well. The window's interface promises as much for `_interrupt_activity`: it stops the running activity and any walk.

Take the hover case as an example. Today the loop leaves `now_` at the fixture's start of 100, the hover interrupts the observation, and the next decision is expected at exactly 105. If the window forgot to cancel walks, that result would be the same, since an observing pet that has been handed no WALK cue has no walk to forget. The case passes either way, so it does not protect the promise.

With the new loop each occasion runs twice, once standing and once on a stroll. Getting to the walk moves the clock on by 2 seconds, so by the time the hover case comes up as the fourth occasion, `now_` is 106 for the standing pass and 108 for the walking one. The expected decisions are 111 and 113, still exactly 5 seconds after the hover. In the walking pass `is_walking()` is true before the hover and has to be false after it, which is the check that a forgotten walk would fail.

I keep the standing pass instead of replacing `OBSERVE` with a stroll. The existing expectations about the delay stay in force for the pet that stands, and the walking pass comes on top of them. Since one occasion now produces two runs, the case name alone no longer says which run failed, so a `SCOPED_TRACE` carries the name together with "standing" or "walking".

Reaching a walk takes several steps: start the stroll, let its THINKING cue go, wait 2 seconds, take the WALK cue and hand it to the window. `WalkStartsAShortWanderOrSkipsTheCue` already does the first part inline. Copying it into three more tests would leave four places to adjust when the stroll's plan changes, so that part moves into a fixture helper, `walk_cue()`, which the existing test then uses too.

The helper stops short of executing the command on purpose. The existing test has a refused case that calls `rest_after_drag` between receiving the cue and carrying it out, so that the refusal comes from the movement. A helper that did everything at once would close that gap. `start_walk()` is therefore a second, thin layer for the tests that simply want a walking pet. `walk_cue()` answers nullopt for any command other than WALK, so the old condition on the cue type is kept in the existing test's assertion.

An ASSERT inside a helper ends only the helper. If the walk did not start, a caller that went on would find `is_walking()` false after the interruption and report success for the wrong reason. So `start_walk()` asserts that the pet walks and that the stroll is active, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when that set-up fails.

Speech needs a test of its own, because there the walk must sometimes survive. A line from outside interrupts the activity, and an absent or empty one does so too although it shows nothing. A line that comes from the activity leaves it running, and then the walk has to go on as well. In the first row of the new test `say` is called at 102: the line is shown, the walk is over and the next decision lies between 112 and 120. With the same text and `from_activity` true, the line is shown as well, but the pet is still walking and the stroll is still active.

I pass `preserve_action` as true in all rows of that test. Without it `say` also asks for a talking pose, and I would be making a claim about how a pose request and a walk get along, which is a different question. With the pose left alone, the interruption is the one thing in the call that I expect to end the walk.

The occasions also lack a line that arrives through a timer. `_schedule_routine_line` is how such lines reach the pet, and one can fall due in the middle of a stroll. The new occasion clears the recorded timers first, because a fresh window has probably recorded its start-up line there, and that line would interrupt the pet before the routine line had its turn. It then schedules "window_land" with a delay of 0 and fires the timers. The expected delay is the director's own 10 to 18 seconds, as for any line from outside.

Checking the moment of the interruption is not quite enough, since a walk could also come back. The frame loop runs on, and a cue left behind somewhere could start the pet moving again. The remaining new test interrupts a walk directly, reads the next decision once, and then ticks in frames of 0.02 seconds for as long as the frame stays before that time. In each frame neither a walk nor an activity may be present. I stop before the decision because from then on a new stroll is legitimate.

The same test pins two consequences of the interruption itself. The next gesture is at least 3 seconds away, which is `MICRO_MOTION_DEFER_SECONDS` in the window, and `recent()` is empty, because an interrupted activity leaves no entry in the director's memory. The loop over the occasions checks `recent()` as well, for both the standing and the walking pass, so an abandoned stroll cannot be counted as a completed one.

I deliberately leave out any expectation about the window's position or the pose during a walk. Both depend on the work area, the random draws and the frame in which the step is taken, and they would tie these tests to details that interruptions do not decide. Whether the movement holds a target is the direct question, and the movement controller answers it. All of this rests on behaviour that the window and the director already declare, so no production code has to change.

@@ -118,6 +118,26 @@
     window_->activity_director().update(now_, window_->pet_state(), true, false, true);
   }
 
+  // Starts a stroll and brings the director to its WALK cue, unexecuted, so that a test can still
+  // prepare the movement first. Moves the clock on by 2 s. Nullopt when another cue came instead.
+  std::optional<ActivityCommand> walk_cue() {
+    start_activity(ActivityKind::STROLL);  // THINKING first
+    now_ += 2.0;
+    const std::optional<ActivityCommand> walk =
+        window_->activity_director().update(now_, window_->pet_state(), true, false, true);
+    return walk && walk->cue_type == ActivityCueType::WALK ? walk : std::nullopt;
+  }
+
+  // Has the pet walk on a stroll. Call it within ASSERT_NO_FATAL_FAILURE: a pet that never walked
+  // would pass any check that its walk has ended.
+  void start_walk() {
+    const std::optional<ActivityCommand> walk = walk_cue();
+    ASSERT_TRUE(walk);
+    window_->_execute_activity_command(*walk, now_);
+    ASSERT_TRUE(window_->movement().is_walking());
+    ASSERT_TRUE(window_->activity_director().active());
+  }
+
   // True when no activity runs and the next decision lies 10 to 18 s after now_; with now_ at 100
   // that is 110 to 118. The range is measured from the present now_, so call it before moving the
   // clock on from the interruption. The presence check must stay ahead of the dereferences.
@@ -164,11 +184,8 @@
   };
   for (const Case& c : {Case{"accepted", false, true}, Case{"refused", true, false}}) {
     PetWindow& window = make_window();
-    start_activity(ActivityKind::STROLL);  // THINKING first
-    now_ += 2.0;
-    const std::optional<ActivityCommand> walk =
-        window.activity_director().update(now_, window.pet_state(), true, false, true);
-    ASSERT_TRUE(walk && walk->cue_type == ActivityCueType::WALK) << c.name;
+    const std::optional<ActivityCommand> walk = walk_cue();
+    ASSERT_TRUE(walk) << c.name;
     if (c.resting) {
       // Resting is set after the director has handed out WALK, so the refusal comes from the
       // movement while the command is carried out and not from the director's planning.
@@ -352,6 +369,32 @@
     } else {
       EXPECT_EQ(window.bubble(), before) << c.name;
     }
+  }
+}
+
+// The pose is preserved in all rows, so that the interruption alone can end the walk.
+TEST_F(ActivitiesTest, ALineStopsAWalkUnlessTheActivitySaysIt) {
+  struct Case {
+    const char* name;
+    std::optional<QString> text;
+    bool from_activity;
+    bool shown;
+  };
+  const QString line = QStringLiteral("海风真舒服");
+  const std::array cases{
+      Case{"from outside", line, false, true},
+      Case{"absent, from outside", std::nullopt, false, false},
+      Case{"empty, from outside", QString(), false, false},
+      Case{"from the activity", line, true, true},
+      Case{"empty, from the activity", QString(), true, false},
+  };
+  for (const Case& c : cases) {
+    PetWindow& window = make_window();
+    ASSERT_NO_FATAL_FAILURE(start_walk()) << c.name;
+    EXPECT_EQ(window.say(c.text, false, c.from_activity, true), c.shown) << c.name;
+    EXPECT_EQ(window.movement().is_walking(), c.from_activity) << c.name;
+    EXPECT_EQ(window.activity_director().active(), c.from_activity) << c.name;
+    EXPECT_EQ(interrupted_with_default_delay(), !c.from_activity) << c.name;
   }
 }
 
@@ -668,6 +711,23 @@
   EXPECT_GE(*window.micro_motion_director().next_gesture_at(), now_ + 3.0);
 }
 
+TEST_F(ActivitiesTest, AnInterruptedWalkIsNotTakenUpAgain) {
+  PetWindow& window = make_window();
+  ASSERT_NO_FATAL_FAILURE(start_walk());
+  window._interrupt_activity();
+  EXPECT_FALSE(window.movement().is_walking());
+  ASSERT_TRUE(interrupted_with_default_delay());
+  EXPECT_GE(*window.micro_motion_director().next_gesture_at(), now_ + PetWindow::MICRO_MOTION_DEFER_SECONDS);
+  // Only the frames before the next decision count; from then on a new stroll may begin.
+  const double decision = *window.activity_director().next_decision_at();
+  while (now_ + 0.02 < decision) {
+    tick_at(now_ + 0.02);
+    ASSERT_FALSE(window.movement().is_walking()) << now_;
+    ASSERT_FALSE(window.activity_director().active()) << now_;
+  }
+  EXPECT_TRUE(window.activity_director().recent().empty());
+}
+
 TEST_F(ActivitiesTest, InterruptionDelays) {
   struct Case {
     const char* name;
@@ -678,6 +738,13 @@
   };
   const std::array cases{
       Case{"a line not from an activity", [](ActivitiesTest&, PetWindow& w) { w.say(QStringLiteral("嗨")); },
+           std::nullopt},
+      Case{"a routine line falling due",
+           [](ActivitiesTest& t, PetWindow& w) {
+             t.shots_.clear();  // the start-up line would interrupt first
+             w._schedule_routine_line(QStringLiteral("window_land"), 0);
+             t.fire_shots();
+           },
            std::nullopt},
       Case{"a preview", [](ActivitiesTest&, PetWindow& w) { w._preview_action(QStringLiteral("HAPPY")); },
            std::nullopt},
@@ -686,14 +753,24 @@
            1.5},
   };
   for (const Case& c : cases) {
-    PetWindow& window = make_window();
-    start_activity(ActivityKind::OBSERVE);
-    c.occasion(*this, window);
-    EXPECT_FALSE(window.activity_director().active()) << c.name;
-    if (c.delay) {
-      EXPECT_DOUBLE_EQ(*window.activity_director().next_decision_at(), now_ + *c.delay) << c.name;
-    } else {
-      EXPECT_TRUE(interrupted_with_default_delay()) << c.name;
+    for (const bool walking : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (walking ? ", walking" : ", standing"));
+      PetWindow& window = make_window();
+      if (walking) {
+        ASSERT_NO_FATAL_FAILURE(start_walk());
+      } else {
+        start_activity(ActivityKind::OBSERVE);
+      }
+      c.occasion(*this, window);
+      EXPECT_FALSE(window.activity_director().active());
+      EXPECT_FALSE(window.movement().is_walking());
+      // What was broken off is not remembered as done.
+      EXPECT_TRUE(window.activity_director().recent().empty());
+      if (c.delay) {
+        EXPECT_DOUBLE_EQ(*window.activity_director().next_decision_at(), now_ + *c.delay);
+      } else {
+        EXPECT_TRUE(interrupted_with_default_delay());
+      }
     }
   }
 }
